A change log saved as UTF-8 or UTF-16 with a byte order mark, and served without a charset, shows up as garbage. Its bytes are read one character each, and the Windows-1251 fix-up then shifts some of them into unrelated Cyrillic letters, the mark included. When the response declares no charset and the body starts with a UTF-8, UTF-16LE or UTF-16BE mark, the text should be read in that encoding and shown without the mark, with its accented letters intact. Responses that declare a charset, and bodies without such a mark, must give the same text as today.

A loaded body takes a single path today: DecodeBody turns it into UTF-16 by its Content-Type, and FixedUpCyrillic then runs over the result whatever the encoding was. With no charset in the Content-Type, DecodeBody falls back to ISO-8859-1, one character per byte. That suits the usual change log, which is Windows-1251 served without a charset: the fix-up moves U+00C0 to U+00FF up by 848, which lands on the Cyrillic letters.

The path fails when the file is saved in a Unicode encoding and the server still declares nothing. Many editors put a byte order mark at the start of such a file, so the body itself says how to read it, but the present code ignores that. The mark is treated as text, every multi-byte sequence is split into separate characters, and the fix-up then shifts whichever of those characters fall in its range.

Take a UTF-8 body with the bytes EF BB BF D0 9F, which is a mark followed by the letter U+041F. The present code decodes it to U+00EF, U+00BB, U+00BF, U+00D0, U+009F, and the fix-up turns the first into U+043F and the fourth into U+0420. The reader gets five wrong characters for one letter. With the mark honoured, the result is U+041F alone. A UTF-16LE body FF FE 1F 04 currently gives U+044F, U+044E and two control characters, and it should give the same single U+041F.

I want the mark to count only when CharsetOf returns nothing for the Content-Type. A declared charset is an explicit statement by the server, and today's result for it should not move, even where the name is one that the converter does not know. The mark is therefore a better guess than ISO-8859-1 in the one case where the code is guessing anyway. An empty charset parameter counts as no declaration, which agrees with how DecodeText treats an empty name.

A body recognised by its mark must also skip FixedUpCyrillic. The fix-up repairs text that was decoded byte for byte, while text decoded from real UTF-8 is already right. Running it would do harm: the bytes C3 A9 decode to U+00E9, and the shift would make that U+0439, a Cyrillic letter in place of an accented Latin one. Cyrillic letters from U+0410 up lie outside the range, so the damage would be limited to Latin letters and signs and would be easy to miss in a Russian text.

The alternative is to test whether an unmarked body happens to be valid UTF-8. I prefer not to, because it would change how existing unmarked bodies are read on the strength of a heuristic, and short Windows-1251 texts can pass such a test by accident. A mark is a deliberate signature. The remaining ambiguity is a Windows-1251 log whose first bytes equal a mark, such as FF FE, the letters U+044F and U+044E. No sensible change log opens that way, so I accept it.

The mark itself must not reach the text box, so I cut it off before calling DecodeText instead of hoping that the converter drops it. For UTF-16 this also means naming the byte order explicitly, as UTF-16LE or UTF-16BE, since nothing is left in the bytes to tell the two apart. DecodeText falls back to ISO-8859-1 for a name that no converter knows. The converter probably knows both UTF-16 names, but that still has to be checked on each platform. A body that holds only a mark becomes an empty text and still counts as Loaded.

The marks fit in a small table of bytes and charset, with one lookup and one function that picks the path for a body. Keeping this beside the fetch leaves DecodeBody with its narrow meaning, decoding by the Content-Type, and keeps the choice of fix-up where it is made now. The call stays inside the try block, so an exception thrown while decoding still ends as a Failed outcome. The launcher's background fetch goes through the same function, so it gains the behaviour without changing its calls. The comment at the top of the file describes decoding and has to mention the new case.

Tests should serve the two byte sequences above without a charset and expect U+041F each time, plus a UTF-16BE body FE FF 04 1F with the same result. A marked UTF-8 body containing C3 A9 should keep U+00E9, which pins down the skipped fix-up. On the unchanged side, the unmarked byte CF without a charset must still become U+041F through the shift, and a marked body with a declared charset must give exactly what DecodeBody followed by FixedUpCyrillic gives.

@@ -2,12 +2,14 @@
  * Fetches the change log over HTTP and turns every result into a ChangeLogText.
  * ChangeLogHttpSettings fixes the client's time-outs, total cap and redirect policy.
  * FetchChangeLog maps each exception type to an outcome and message. A loaded body is decoded by
- * its Content-Type and then fixed up for Cyrillic, while failure messages are decoded as UTF-8
- * without that fix-up.
+ * the charset of its Content-Type and then fixed up for Cyrillic. When no charset is declared and
+ * the body starts with a byte order mark, the mark names the encoding instead: it is cut off and
+ * the text is left without the fix-up. Failure messages are decoded as UTF-8, also without it.
  */
 #include "changelog/change_log_fetch.h"
 
 #include <exception>
+#include <string_view>
 
 #include "changelog/change_log_texts.h"
 #include "changelog/text_decoding.h"
@@ -17,6 +19,19 @@
 namespace kestrow::changelog {
 namespace {
 
+// The bytes an editor puts before a Unicode text, and the charset they stand for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// The UTF-16 names carry the byte order, since the mark is cut off before decoding.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 // 304 is a cache answer, not a redirect; the client does not tell whether a
 // Location header came with the others, so every other 3xx counts as one.
 bool IsRedirect(int code) {
@@ -25,6 +40,27 @@
 
 ChangeLogText Failure(const char* message) {
     return {FetchOutcome::Failed, DecodeText(message, "UTF-8")};
+}
+
+// The mark the body starts with; nullptr when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view body) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (body.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// A declared charset always decides. Without one, a byte order mark is better
+// evidence than the ISO-8859-1 fallback.
+std::u16string BodyText(std::string_view body, std::string_view content_type) {
+    if (CharsetOf(content_type).empty()) {
+        // The fix-up repairs text decoded byte for byte; here it would turn
+        // accented Latin letters into Cyrillic ones.
+        if (const ByteOrderMark* mark = FindByteOrderMark(body))
+            return DecodeText(body.substr(mark->bytes.size()), mark->charset);
+    }
+    return FixedUpCyrillic(DecodeBody(body, content_type));
 }
 
 }  // namespace
@@ -50,7 +86,7 @@
     const auto started = std::chrono::steady_clock::now();
     try {
         const std::string body = client.Get(url);
-        return {FetchOutcome::Loaded, FixedUpCyrillic(DecodeBody(body, client.ContentType()))};
+        return {FetchOutcome::Loaded, BodyText(body, client.ContentType())};
     } catch (const net::EIdHTTPProtocolException& e) {
         if (IsRedirect(e.Code()))
             return {FetchOutcome::Redirected, {}};
